GetVideoInfo reads the display outputs by position, first to learn whether any of them reports a hardware identifier and then again while it works through them. If outputs come or go in between, the identifier answer can belong to a different set of outputs than the one being processed, and an output can be passed over or met twice. A discovery run should decide both questions from one listing of the outputs, taken before any device is looked into. On a machine whose outputs do not change, the results and their order must stay the same. Running out of memory for the listing should still log the existing error and return an empty result.

GetVideoInfo walks the outputs with two separate sequences of EnumOutput calls. AnyOutputHasDeviceId starts at position 0 and stops at the first record whose DeviceID is not empty. The main loop then starts again at position 0 and reads one record per iteration, so each read is separated from the next by whatever work the previous device needed. Both sequences pass nothing but a position to EnumDisplayDevicesA, and that position refers to whatever list the window system holds at the moment of the call.

The first consequence concerns deviceIdsReported. Take a machine with two outputs, where output 0 is attached but has an empty DeviceID and output 1 has a non-empty one. AnyOutputHasDeviceId returns true because of output 1. If output 1 disappears before the main loop starts, the loop sees only output 0 and finds its DeviceID empty. AdapterExamined then rejects it, because identifiers are said to be reported. The run logs that the DeviceID is empty and returns nothing, although no output that is still present reports an identifier, and in that situation outputs without one are meant to count.

With a single listing, the same machine gives an answer that is consistent with itself. If the listing was taken while both outputs were there, output 0 is passed over and output 1 is considered. If it was taken after output 1 had gone, deviceIdsReported is false and output 0 is examined. In either case the flag describes exactly the records that the loop visits, so the rule can no longer be applied on the strength of an output that the loop never meets.

The second consequence concerns the position itself. Suppose the outputs are DISPLAY1, DISPLAY2 and DISPLAY3 at positions 0, 1 and 2, and DISPLAY1 goes away while its hardware information is being read. If the remaining entries move up, position 1 now holds DISPLAY3, so DISPLAY2 is never visited. An output inserted near the front has the opposite effect, and one already handled is met again. When the loop walks a copied listing instead, all three records are visited in their original order, whatever happens to the live list during the slower per-device work.

I therefore want one helper that reads the outputs to the end and returns their records, with AnyOutputHasDeviceId and the main loop both working on that vector. A smaller change would be to compute the flag inside the main loop, but it does not work: whether output 0 is skipped depends on records that come after it. Calling AnyOutputHasDeviceId again on each iteration would leave the position problem in place and add more reads of a moving list. The records have to be collected first.

The listing itself still takes several calls, so a change in the middle of it can still affect what it contains. I accept that, because the calls now follow one another directly, with no device work between them, and the interface offers only access by position. Repeating the listing until two passes agree would need a retry limit and a decision about what to do when that limit is reached. That seems out of proportion to the short interval that remains.

Copying has a cost on the other side, because StateFlags and the names can be out of date by the time a later record is processed. An output unplugged after the listing still passes the attached check and goes on to GetHardwareInformation and GetCurrentDisplayMode. A non-zero return from either of them ends the loop, as it does today. How GetCurrentDisplayMode responds to an output that has just vanished still has to be checked, but the present loop is already exposed to the same thing, because an output can disappear right after its record has been read.

Memory handling needs some care. At present one DISPLAY_DEVICEA is allocated with the nothrow form of new, and a null pointer leads to the message "Could not allocate memory." and an empty result. A growing vector reports failure by throwing std::bad_alloc, so I catch that around the listing, log the same message and return the same empty result. A record is 424 bytes, so ten outputs take 4240 bytes for the records themselves, which is no concern. The unique_ptr is no longer needed, and the loop variable becomes a const reference, which GetDeviceProperties already accepts.

On a stable machine the outcome does not change. The records come in the same order, the two checks and their log messages stay inside the loop, and a device that stops the discovery still ends it with a break. The one difference in that last case is that the outputs after the stopping device have already been listed, although they are not processed. The generating code in VideoInfo.cpp just assigns the returned list to a variable, so the signature and the meaning of the result stay as they are for it.

A test should pin down the stable cases first: several outputs with identifiers, a mix in which an output without an identifier is passed over, and a machine where no output has one. The more telling test needs a platform stub whose output list changes once the first device's driver key is read. For heads, it should expect the outputs from the original listing to be visited once each, in order, provided the stub still answers the per-device queries for them. An empty machine is also worth a case, since the vector is then empty, the flag is false and the result is an empty list.

@@ -1,6 +1,7 @@
 #include <algorithm>
-#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "collector/DisplayDeviceText.h"
 #include "devstatus/LookupRules.h"
@@ -15,16 +16,26 @@
     return EnumDisplayDevicesA(nullptr, n, &device, 0) != FALSE;
 }
 
-// Whether any output reports a hardware identifier. On systems where none
+// The outputs of the adapters in enumeration order. The window system is
+// asked by position in a list that can change between two calls, so a
+// discovery takes this listing once and works on the copy.
+std::vector<DISPLAY_DEVICEA> ListOutputs()
+{
+    std::vector<DISPLAY_DEVICEA> outputs;
+    DISPLAY_DEVICEA device = {};
+    for (DWORD n = 0; EnumOutput(n, device); ++n) {
+        outputs.push_back(device);
+    }
+    return outputs;
+}
+
+// Whether any of the listed outputs reports a hardware identifier. Where none
 // does, devices without one must not be skipped.
-bool AnyOutputHasDeviceId(DISPLAY_DEVICEA& device)
+bool AnyOutputHasDeviceId(const std::vector<DISPLAY_DEVICEA>& outputs)
 {
-    for (DWORD n = 0; EnumOutput(n, device); ++n) {
-        if (device.DeviceID[0] != '\0') {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(outputs.begin(), outputs.end(), [](const DISPLAY_DEVICEA& output) {
+        return output.DeviceID[0] != '\0';
+    });
 }
 
 }  // namespace
@@ -32,24 +43,28 @@
 PropertyMapList TVideoInfo::GetVideoInfo()
 {
     PropertyMapList result;
-    std::unique_ptr<DISPLAY_DEVICEA> device(new (std::nothrow) DISPLAY_DEVICEA());
-    if (!device) {
+    std::vector<DISPLAY_DEVICEA> outputs;
+    try {
+        outputs = ListOutputs();
+    } catch (const std::bad_alloc&) {
         m_logger->logError("Could not allocate memory.");
         return result;
     }
 
-    const bool deviceIdsReported = AnyOutputHasDeviceId(*device);
+    // Taken from the same listing that the loop walks, so that the answer
+    // holds for exactly the outputs it is applied to.
+    const bool deviceIdsReported = AnyOutputHasDeviceId(outputs);
     // Hardware identifiers of the adapters already taken; a controller or a
     // BIOS stands for an adapter, not for each of its outputs.
     std::vector<std::string> acceptedDeviceIds;
 
-    for (DWORD n = 0; EnumOutput(n, *device); ++n) {
-        const std::string deviceId = FieldText(device->DeviceID);
+    for (const DISPLAY_DEVICEA& device : outputs) {
+        const std::string deviceId = FieldText(device.DeviceID);
         if (!LookupRules::AdapterExamined(deviceIdsReported, deviceId)) {
             m_logger->logInfo("TVideoInfo::GetVideoInfo: DeviceID is empty");
             continue;
         }
-        if ((device->StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) == 0) {
+        if ((device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) == 0) {
             m_logger->logInfo("TVideoInfo::GetVideoInfo: StateFlags shows this device is not ON");
             continue;
         }
@@ -62,8 +77,8 @@
             acceptedDeviceIds.push_back(deviceId);
         }
 
-        const std::string deviceName = FieldText(device->DeviceName);
-        if (GetHardwareInformation(FieldText(device->DeviceKey)) != 0) {
+        const std::string deviceName = FieldText(device.DeviceName);
+        if (GetHardwareInformation(FieldText(device.DeviceKey)) != 0) {
             break;
         }
 
@@ -77,7 +92,7 @@
             continue;
         }
 
-        if (GetDeviceProperties(*device) != 0 || GetCurrentDisplayMode(deviceName) != 0) {
+        if (GetDeviceProperties(device) != 0 || GetCurrentDisplayMode(deviceName) != 0) {
             break;
         }
         if (!m_properties.empty()) {
